The twister tests say the same things several times over. The reference generator spells out the recurrence three times, differing only in how the indices wrap, and repeats the seed step twice for each word. The tests then carry three near-identical loops that compare a block of outputs. A slip in any copy is hard to spot, and this reference has to be trustworthy by reading alone. Please state each rule once, keeping the values and the set of checks as they are. A mismatch should still stop the test and identify the block and output, plus the seed where several are tried.

The reference generator is only worth having if a reader can convince themselves that it is right. At present its `Next` makes that harder than it needs to be. The refill builds `y` from the top bit of one word and the low 31 bits of the following one, then mixes it with a word 397 places ahead. That pair of statements appears three times: in a loop for `kk` below 227, in a second loop up to 622, and once more for word 623.

The three copies differ only in their indices. The first reads `mt_[kk + 397]`, the second reads `mt_[kk + (397 - 624)]`, and the last hard-codes `mt_[0]` and `mt_[396]`. All of these are the same two indices, `kk + 1` and `kk + 397`, taken modulo 624. Once that is written explicitly, a single member function, `RenewWord`, can renew any word, and the refill becomes one loop over all 624 of them.

The boundaries are where such a merge could go wrong, so I check them by value. For `kk` equal to 226 the present first loop reads word 623, and `(226 + 397) % 624` is also 623. For 227 the second loop reads word 0, and `624 % 624` is 0. For 622 it reads words 623 and 395, and the modulo forms give 623 and 395. For 623 the last statement reads words 0 and 396, and the modulo forms give 0 for `624 % 624` and 396 for `1020 % 624`.

Order matters as well as the indices, because the array is updated in place. From word 227 onwards the word 397 ahead is one that the same pass has already renewed, and word 623 also takes its low bits from the renewed word 0. A single ascending loop visits the words in exactly the order that the two loops and the final statement do now, so each read sees the same old or new value. The present comment warns about the order of the loops; with one loop it has to speak of ascending order instead.

The two-entry table `mag01` holds zero and `0x9908b0df`, and is indexed by the lowest bit of `y`. With only one place using it, a conditional expression says the same thing directly: an even `y` contributes `0x0u` and an odd one contributes `0x9908b0dfu`. I keep the masks and the numbers 624 and 397 as literals rather than taking `kTwisterWords` from the header, since a reference should not lean on the constants of the code it checks.

The constructor has a smaller repetition of the same sort. Twice per word it takes the upper 16 bits of `seed` and then steps `seed` with `69069u * seed + 1u`. A helper, `TakeUpperHalf`, can return those bits and advance the seed through a reference. With seed 1, the present lines give `1 & 0xffff0000`, which is 0, step the seed to 69070, or `0x10dce`, and merge in its upper half, so the first word is `0x00000001`. The new lines take 0 and shift it up by 16, step to the same 69070, and then take 1, which gives `0x00000001` again.

I keep the two calls in separate statements on purpose. Writing them as the two operands of one `|` would leave their evaluation order unspecified, and a compiler could then swap the halves. The first call must supply the upper half and the second the lower half, as the comment above the constructor says.

In the tests, the three comparison loops differ only in where the expected value comes from and in the failure text. The standard engine is called as `engine()`, whereas the reference needs `reference.Next()`. If the reference is callable in the same way, one template can serve both, so I turn `Next` into `operator()`. The class sits in the test's unnamed namespace, so no other file can depend on the old name. Passing a lambda for each source would also work, but it would add wrapping at each call without making anything clearer.

The template takes the generator by non-const reference, and that is essential. Both tests compare a second block after a refill, and the second block must continue the sequence from where the first ended. A copy would restart the generator at the same point on the second call. The template also receives the `TwisterState` reference that each test already holds, so the comparison reads from the same object as now.

Moving `ASSERT_EQ` into a function changes what it stops. A fatal assertion returns only from the function it is in, so a bare call would let a test carry on after a mismatch and report failures for later blocks and seeds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at the first mismatch, as it does today. The failure text does change a little: the seed moves from the message into a `SCOPED_TRACE`, the standard-library test names block 0 or 1 instead of saying "of the next block", and the wrapper adds its own failure entry.

No new test case is needed, because these tests are themselves the check on the reworked reference. The first still compares two blocks for each seed, and the second still compares the seeded block and the one after `RefillTwisterMmx` with `std::mt19937`. Since the reference also supplies the words loaded into that engine, an error in the seeding helper should show up in both tests, while an error in `RenewWord` should show up in the first.

@@ -20,33 +20,21 @@
   // half from the upper half of the second.
   explicit PublishedTwister(uint32_t seed) {
     for (uint32_t& word : mt_) {
-      word = seed & 0xffff0000u;
-      seed = 69069u * seed + 1u;
-      word |= (seed & 0xffff0000u) >> 16;
-      seed = 69069u * seed + 1u;
+      // Two statements, because the order of the two calls matters.
+      word = TakeUpperHalf(seed) << 16;
+      word |= TakeUpperHalf(seed);
     }
   }
   const uint32_t* State() const { return mt_; }
-  uint32_t Next() {
-    static const uint32_t mag01[2] = {0x0u, 0x9908b0dfu};
-    uint32_t y;
+  // Callable like the standard library's engines, so that one check serves both.
+  uint32_t operator()() {
     if (index_ >= 624) {
-      int kk;
-      for (kk = 0; kk < 624 - 397; kk++) {
-        y = (mt_[kk] & 0x80000000u) | (mt_[kk + 1] & 0x7fffffffu);
-        mt_[kk] = mt_[kk + 397] ^ (y >> 1) ^ mag01[y & 0x1];
-      }
-      // From here the index 397 ahead wraps round: word 227 uses word 0, which this pass has
-      // already renewed. The order of the loops therefore matters.
-      for (; kk < 623; kk++) {
-        y = (mt_[kk] & 0x80000000u) | (mt_[kk + 1] & 0x7fffffffu);
-        mt_[kk] = mt_[kk + (397 - 624)] ^ (y >> 1) ^ mag01[y & 0x1];
-      }
-      y = (mt_[623] & 0x80000000u) | (mt_[0] & 0x7fffffffu);
-      mt_[623] = mt_[396] ^ (y >> 1) ^ mag01[y & 0x1];
+      // From word 227 on, the index 397 ahead wraps round to words that this pass has already
+      // renewed. The words must therefore be taken in ascending order.
+      for (int kk = 0; kk < 624; kk++) RenewWord(kk);
       index_ = 0;
     }
-    y = mt_[index_++];
+    uint32_t y = mt_[index_++];
     y ^= y >> 11;
     y ^= (y << 7) & 0x9d2c5680u;
     y ^= (y << 15) & 0xefc60000u;
@@ -55,22 +43,42 @@
   }
 
 private:
+  // Returns the upper half of the seed and moves the seed on by one step.
+  static uint32_t TakeUpperHalf(uint32_t& seed) {
+    const uint32_t half = seed >> 16;
+    seed = 69069u * seed + 1u;
+    return half;
+  }
+  // The recurrence for one word; both indices ahead wrap round at the end of the array.
+  void RenewWord(int kk) {
+    const uint32_t y = (mt_[kk] & 0x80000000u) | (mt_[(kk + 1) % 624] & 0x7fffffffu);
+    mt_[kk] = mt_[(kk + 397) % 624] ^ (y >> 1) ^ ((y & 0x1) ? 0x9908b0dfu : 0x0u);
+  }
+
   uint32_t mt_[624];
   // Starting at the end makes the first Next build a block before it reads a word.
   int index_ = 624;
 };
 
+// Compares the current block of outputs with the next ones from the generator, which runs on from
+// call to call. Wrap calls in ASSERT_NO_FATAL_FAILURE so that a mismatch ends the test.
+template <typename Generator>
+void CheckBlock(const TwisterState& twister, Generator& generator, int block) {
+  for (int i = 0; i < kTwisterWords; ++i) {
+    ASSERT_EQ(twister.output[i], generator()) << "block " << block << " output " << i;
+  }
+}
+
 TEST(MersenneTwister, OutputsMatchThePublishedGenerator) {
   for (uint32_t seed : {4357u, 1u, 0u, 0xFFFFFFFFu, 123456789u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     PublishedTwister reference(seed);
     SeedMersenneTwister(seed);
     const TwisterState& twister = GetTwisterState();
     EXPECT_EQ(twister.seeded, 1);
     EXPECT_EQ(twister.readPosition, 0);
     for (int block = 0; block < 2; ++block) {
-      for (int i = 0; i < kTwisterWords; ++i) {
-        ASSERT_EQ(twister.output[i], reference.Next()) << "seed " << seed << " block " << block << " output " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckBlock(twister, reference, block));
       RefillTwister();
     }
   }
@@ -91,11 +99,10 @@
 
   SeedMersenneTwister(4357u);
   const TwisterState& twister = GetTwisterState();
-  for (int i = 0; i < kTwisterWords; ++i) ASSERT_EQ(twister.output[i], engine()) << "output " << i;
+  ASSERT_NO_FATAL_FAILURE(CheckBlock(twister, engine, 0));
   // The engine simply runs on, so this refill must continue exactly where the seeded block ended.
   RefillTwisterMmx();
-  for (int i = 0; i < kTwisterWords; ++i)
-    ASSERT_EQ(twister.output[i], engine()) << "output " << i << " of the next block";
+  ASSERT_NO_FATAL_FAILURE(CheckBlock(twister, engine, 1));
 }
 
 }  // namespace
